The fields of a list record are spelled out too many times in the PostgreSQL list transaction. Reading the records keeps two copies of one long query that differ only in the password column. Updating, adding and tying records each declare a set of parallel arrays, fill them in a loop and then pass them on in an order that must match the statement by hand. A slip there still compiles and stores values wrongly. I want each field named once per statement on the C++ side, and one query for the records. Results and stored data must stay as they are.

The record's fields cross the boundary to PostgreSQL in four places here, and each place repeats them more than it needs to. `records()` chooses between two string literals. `update()`, `add()` and `tie()` turn a vector of structs into parallel arrays that the server spreads out with `unnest`. None of this gives wrong results today, but whoever adds or reorders a field has to keep several lists in step with no help from the compiler.

`add()` is the clearest case. A field such as the name appears as a declaration, `PgArray names(PgType::Text)`, then as a line in the loop, `names.text(record.name)`, and then as `.array(names)` in the parameter chain. Only the last of these decides which `$n` the array becomes. With seven arrays, that makes 21 C++ lines which must agree with each other before they are even compared with the SQL.

The mistakes that this layout permits are quiet ones. If the append for `names` were forgotten, the array would be empty, and a multi-argument `unnest` pads shorter arrays with nulls instead of refusing them. If an array were declared with the wrong `PgType`, the compiler would accept it, because `PgArray` takes its type at run time and offers all its append methods whatever that type is. The error would surface only on the server, and since changes are queued, probably not at the call that caused it.

The struct members already carry what is needed to avoid this. A `std::string` member always goes out as text, a `bool` as boolean, a `RecordKey` as bigint, and a `ContentDigest` as bytea. The optional sealed password is bytea or null. So the array's type and its append method can both be derived from the member's type. I put that mapping into a small trait, `Element`, with one specialization for each of these five types.

On top of the trait, `column()` takes the vector and a pointer to member, and returns the finished `PgArray`. The call sits directly in the parameter chain, so `.array(column(records, &NewRecord::name))` is the only C++ line that mentions the name in that statement. The loop lives inside `column()`, so every array it builds has exactly one element per row and no append can be left out of one of them.

The primary template stays undefined on purpose. If someone later adds a member of another type, say a time point, passing it to `column()` fails to compile until somebody decides how it travels. A default that converted to text would bring back the silent mistake that I want to rule out.

The missing password needs care, because the arrays are matched by position. Take two new records: "Office" without a password and "Home" with one. The present loop calls `add_password` for both, so the password array holds a null followed by the sealed bytes, and "Home" keeps its own password. With `column()` the specialization for the optional type does the same: it calls `array.null()` for "Office" and `array.bytes()` for "Home". The names array is "Office", "Home" both before and after. The reason for the null stays as a comment beside that specialization, since dropping the element would still be the tempting error.

I considered a helper that takes a lambda for each array. It would remove the loops, but each call would still state a `PgType` and choose an append method, so the two could still disagree. I also considered a builder that generates the SQL together with the arrays. That does not fit, because the address of the SQL literal names the prepared statement, so the text has to remain a literal. The pointer to member is the smallest form that removes the repetition and leaves the statements untouched.

This does not catch everything. `name` and `rustdesk_id` are both strings, so passing one in place of the other still compiles. What improves is that the order is now visible: the chain lists the members by name, one per line, right under the statement whose parameters they fill. Comparing them with the alias list `p(public_id, name, rustdesk_id, ...)` no longer means tracing a local variable back through a loop.

The cost is that the vector is walked once per column instead of once in total. For a push of a thousand PCs, `add()` makes seven short passes over memory that is already there, which should not matter next to a round trip to the database. The arrays become temporaries that live until the end of the full expression, so they are still alive when `PgParams::array()` reads them.

On the reading side, the two literals in `records()` differ in one expression: `r.sealed_password` in one, `NULL::bytea` in the other. All the rest, including the join and the order, has to be kept identical by hand, because the column indexes used below must fit either one. I replace both with one query that takes a third parameter, `CASE WHEN $3::boolean THEN r.sealed_password END`. A CASE without an ELSE yields null, and its type is still bytea.

For a record whose password is stored, `Passwords::Skip` gives null at index 4 today through the second literal, and gives null afterwards because `$3` is false. `Passwords::Load` gives the sealed bytes in both versions. A record that has no password gives null in all of these cases. With Skip the sealed bytes still never leave the server, which is the point of that option. A connection that serves both kinds of read now also prepares one statement for them instead of two. Filtering the password out in C++ would have been shorter still, but it would transfer bytes that nobody asked for.

Callers should notice nothing. The public methods keep their signatures, the SQL of the three changing statements stays as written, and their parameters keep their numbers. In `update()`, for example, the account is still `$1`, the four arrays are `$2` to `$5`, and the sign-in is `$6`. The empty-vector checks also stay in front, so no statement is queued for a list without rows.

A test should push at least three records in one call with the password missing from the middle one and every text field distinct, then read them back with `Passwords::Load` and compare all fields. That pins both the positions and the null. The same records read with `Passwords::Skip` should differ only in having no password. An update of two records, one of them without a password, and a tie of two records with different local ids and bases would cover the other two statements, with the links' bases checked as well.

@@ -5,6 +5,8 @@
  * of its own query, and commit() sends the rest followed by COMMIT. A change that succeeds is
  * therefore only queued, and an error of the server shows up in a later read or in commit().
  * m_open tells the destructor whether there may be something to roll back.
+ * Updated, added and tied records travel as one array per field. column() builds an array from the
+ * member it is given, and its calls stand in the order of the statement's parameters.
  */
 #include "store/pg_list_transaction.h"
 
@@ -36,14 +38,58 @@
     return std::span<const unsigned char>(digest);
 }
 
-// Adds an element in both cases. The arrays are matched by position in unnest, so leaving out a
-// missing password would shift the later ones onto the wrong records.
-void add_password(PgArray& array, const std::optional<std::vector<unsigned char>>& sealed) {
-    if (sealed) {
-        array.bytes(*sealed);
-    } else {
-        array.null();
-    }
+// How a member of a record becomes an element of an array, chosen by the member's type. There is
+// no general case: a member of another type does not compile until its PgType is decided here.
+template <typename Value>
+struct Element;
+
+template <>
+struct Element<RecordKey> {
+    static constexpr PgType type = PgType::BigInt;
+    static void append(PgArray& array, RecordKey value) { array.integer(value); }
+};
+
+template <>
+struct Element<bool> {
+    static constexpr PgType type = PgType::Boolean;
+    static void append(PgArray& array, bool value) { array.boolean(value); }
+};
+
+template <>
+struct Element<std::string> {
+    static constexpr PgType type = PgType::Text;
+    static void append(PgArray& array, const std::string& value) { array.text(value); }
+};
+
+template <>
+struct Element<ContentDigest> {
+    static constexpr PgType type = PgType::Bytea;
+    static void append(PgArray& array, const ContentDigest& value) { array.bytes(as_bytes(value)); }
+};
+
+// A sealed password. Adds an element in both cases: the arrays are matched by position in unnest,
+// so leaving out a missing password would shift the later ones onto the wrong records.
+template <>
+struct Element<std::optional<std::vector<unsigned char>>> {
+    static constexpr PgType type = PgType::Bytea;
+    static void append(PgArray& array, const std::optional<std::vector<unsigned char>>& value) {
+        if (value) {
+            array.bytes(*value);
+        } else {
+            array.null();
+        }
+    }
+};
+
+// One member of every row, in the order of the rows: position n describes the same row in all
+// columns built from the same vector.
+template <typename Row, typename Value>
+PgArray column(const std::vector<Row>& rows, Value Row::*member) {
+    PgArray array(Element<Value>::type);
+    for (const Row& row : rows) {
+        Element<Value>::append(array, row.*member);
+    }
+    return array;
 }
 
 PgArray keys_of(const std::vector<RecordKey>& keys) {
@@ -126,22 +172,18 @@
 }
 
 Result<std::vector<AccountRecord>> PgListTransaction::records(Passwords passwords) {
-    // Both queries have the same ten columns, with a null in place of the password in the second,
-    // so the indexes below fit either. The left join keeps records that this sign-in has no link
-    // to.
-    auto rows = read(
-        passwords == Passwords::Load
-            ? "SELECT r.id, r.public_id, r.name, r.rustdesk_id, r.sealed_password, r.auto_connect, "
-              "r.deleted, l.record_id IS NOT NULL, l.local_id, l.base "
-              "FROM records AS r LEFT JOIN links AS l "
-              "ON l.sign_in_id = $2::bigint AND l.record_id = r.id "
-              "WHERE r.account_id = $1::bigint ORDER BY r.id"
-            : "SELECT r.id, r.public_id, r.name, r.rustdesk_id, NULL::bytea, r.auto_connect, "
-              "r.deleted, l.record_id IS NOT NULL, l.local_id, l.base "
-              "FROM records AS r LEFT JOIN links AS l "
-              "ON l.sign_in_id = $2::bigint AND l.record_id = r.id "
-              "WHERE r.account_id = $1::bigint ORDER BY r.id",
-        PgParams().integer(m_sign_in.account).integer(m_sign_in.id));
+    // The CASE has no ELSE: when $3 is false the password column is null, and no sealed password
+    // leaves the server. The left join keeps records that this sign-in has no link to.
+    auto rows = read("SELECT r.id, r.public_id, r.name, r.rustdesk_id, "
+                     "CASE WHEN $3::boolean THEN r.sealed_password END, r.auto_connect, "
+                     "r.deleted, l.record_id IS NOT NULL, l.local_id, l.base "
+                     "FROM records AS r LEFT JOIN links AS l "
+                     "ON l.sign_in_id = $2::bigint AND l.record_id = r.id "
+                     "WHERE r.account_id = $1::bigint ORDER BY r.id",
+                     PgParams()
+                         .integer(m_sign_in.account)
+                         .integer(m_sign_in.id)
+                         .boolean(passwords == Passwords::Load));
     if (!rows) {
         return std::move(rows).problem();
     }
@@ -283,18 +325,6 @@
     if (updates.empty()) {
         return;
     }
-    // One element per update goes into each array, so position n describes the same record in all
-    // of them.
-    PgArray keys(PgType::BigInt);
-    PgArray passwords(PgType::Bytea);
-    PgArray auto_connects(PgType::Boolean);
-    PgArray bases(PgType::Bytea);
-    for (const RecordUpdate& update : updates) {
-        keys.integer(update.key);
-        add_password(passwords, update.sealed_password);
-        auto_connects.boolean(update.auto_connect);
-        bases.bytes(as_bytes(update.base));
-    }
     // One statement changes two tables: the WITH part updates the records and runs even though
     // nothing reads from it, and the main part stores the new base in this sign-in's link. Other
     // sign-ins' links keep their base. An update without a sealed password sets the column to
@@ -308,10 +338,10 @@
         "WHERE l.sign_in_id = $6::bigint AND l.record_id = u.id",
         PgParams()
             .integer(m_sign_in.account)
-            .array(keys)
-            .array(passwords)
-            .array(auto_connects)
-            .array(bases)
+            .array(column(updates, &RecordUpdate::key))
+            .array(column(updates, &RecordUpdate::sealed_password))
+            .array(column(updates, &RecordUpdate::auto_connect))
+            .array(column(updates, &RecordUpdate::base))
             .integer(m_sign_in.id)});
 }
 
@@ -319,22 +349,6 @@
 void PgListTransaction::add(const std::vector<NewRecord>& records) {
     if (records.empty()) {
         return;
-    }
-    PgArray public_ids(PgType::Text);
-    PgArray names(PgType::Text);
-    PgArray rustdesk_ids(PgType::Text);
-    PgArray passwords(PgType::Bytea);
-    PgArray auto_connects(PgType::Boolean);
-    PgArray local_ids(PgType::Text);
-    PgArray bases(PgType::Bytea);
-    for (const NewRecord& record : records) {
-        public_ids.text(record.public_id);
-        names.text(record.name);
-        rustdesk_ids.text(record.rustdesk_id);
-        add_password(passwords, record.sealed_password);
-        auto_connects.boolean(record.auto_connect);
-        local_ids.text(record.local_id);
-        bases.bytes(as_bytes(record.base));
     }
     // WITH ORDINALITY numbers the rows from 1, and the insert sorts by that number. The new ids
     // come back through RETURNING, because the outer insert cannot yet see the new rows in records
@@ -355,27 +369,19 @@
         "FROM added JOIN pushed USING (public_id)",
         PgParams()
             .integer(m_sign_in.account)
-            .array(public_ids)
-            .array(names)
-            .array(rustdesk_ids)
-            .array(passwords)
-            .array(auto_connects)
-            .array(local_ids)
-            .array(bases)
+            .array(column(records, &NewRecord::public_id))
+            .array(column(records, &NewRecord::name))
+            .array(column(records, &NewRecord::rustdesk_id))
+            .array(column(records, &NewRecord::sealed_password))
+            .array(column(records, &NewRecord::auto_connect))
+            .array(column(records, &NewRecord::local_id))
+            .array(column(records, &NewRecord::base))
             .integer(m_sign_in.id)});
 }
 
 void PgListTransaction::tie(const std::vector<RecordTie>& ties) {
     if (ties.empty()) {
         return;
-    }
-    PgArray keys(PgType::BigInt);
-    PgArray local_ids(PgType::Text);
-    PgArray bases(PgType::Bytea);
-    for (const RecordTie& tie_of : ties) {
-        keys.integer(tie_of.key);
-        local_ids.text(tie_of.local_id);
-        bases.bytes(as_bytes(tie_of.base));
     }
     // A record that was only sent to this sign-in already has a link, which the conflict clause
     // fills in, turning it from Sent to Tied. A key may appear only once in ties, since PostgreSQL
@@ -386,7 +392,11 @@
         "FROM unnest($2::bigint[], $3::text[], $4::bytea[]) AS t(record_id, local_id, base) "
         "ON CONFLICT (sign_in_id, record_id) DO UPDATE SET local_id = excluded.local_id, "
         "base = excluded.base",
-        PgParams().integer(m_sign_in.id).array(keys).array(local_ids).array(bases)});
+        PgParams()
+            .integer(m_sign_in.id)
+            .array(column(ties, &RecordTie::key))
+            .array(column(ties, &RecordTie::local_id))
+            .array(column(ties, &RecordTie::base))});
 }
 
 Result<void> PgListTransaction::mark_sent(const std::vector<RecordKey>& keys) {
